The tray icon is loaded once, at the DPI the panel has when it is attached. If the panel's DPI changes afterwards, because it moves to another monitor or the display scale changes, the notification area keeps a picture of the old size, which then looks blurred or cramped. A shown icon should be redrawn at the new size when the panel is told of the change, and an icon added later should fit the panel's DPI at that moment. If the right size cannot be loaded, the current picture should stay. The panel must still receive the DPI message itself.

Attach is the only place that loads the icon. It computes MulDiv(16, WindowDpi(panel), 96), asks LoadImageW for a picture of that size and stores the handle in icon_. After that, Record puts icon_ into every shell record, whatever has happened to the panel's DPI since. Filter acts on two messages, the tray callback and the taskbar-created broadcast, and returns false for WM_DPICHANGED without looking at the icon. The size is therefore fixed at attach time, and that is the cause of the problem.

Take a panel attached at 96 DPI and then dragged to a monitor at 144 DPI. Attach loads a picture of 16 pixels. When WM_DPICHANGED arrives with 144 in the low word of wparam, the present Filter returns false, icon_ is still 16 pixels wide, and the shell still has the picture it was given. With the new lines, the wanted size is MulDiv(16, 144, 96), which is 24. The 16-pixel icon does not match, so a 24-pixel one is loaded and handed to the shell with NIM_MODIFY. Going back to 96 DPI gives 16 again by the same route.

I want to react in Filter, because it already sees the panel's messages before the panel does. The DPI comes from the message, not from WindowDpi, because the low word of wparam states the new value directly and needs no assumption about what a query returns while the change is being handled. The branch returns false, as WM_DPICHANGED does today, because the window base takes the system's suggested place and lets the window lay itself out again on that message. Swallowing it would fix the icon and break the panel. I also leave result alone, since the filter does not answer the message.

Filter alone is not enough. The panel's DPI may change without the filter seeing it, for example between Attach and the moment the filter is registered, and a hidden panel probably cannot be relied on to get the message at every display change. AddIcon therefore also checks the fit against WindowDpi(panel_) before it builds the record. The add that follows a shell restart probably goes through AddIcon too, so the returning icon would have the right size as well.

AddIcon can run many times in a session, so I do not want it to load the resource each time. It needs to know the size of the icon it holds, and TrayIcon keeps no size or DPI next to icon_. Adding a member would change the class for something the handle can already answer, so WidthOf asks GetIconInfo and reads the width of the mask bitmap. I use the mask because every icon has one, while a monochrome icon has no colour bitmap; such a mask is twice as high, but its width is still the icon's width. GetIconInfo gives the caller both bitmaps to delete, so they go straight into UniqueGdi owners, or each check would leak two GDI objects.

RefitIcon replaces the handle only after the new load succeeds. A blurred icon of the right picture is better than dropping to ProgramIcon() because one load failed, so a failure leaves icon_ as it was. If the load in Attach failed, icon_ is empty and its width counts as 0, so the next add or DPI change tries the load again. That is a small visible difference: today the fallback stays for good, and afterwards it lasts until a load succeeds. The comment in Record has to say so, because it currently mentions only Attach.

Attach keeps its result. It assigns whatever the load returns, including an empty handle, exactly as reset does now. The size formula moves into IconSizeAt and the LoadImageW call into LoadIconAt, so that Attach and the refit cannot disagree about the size.

In Filter the NIM_MODIFY is sent even when the icon already has the right width. An add may have refitted icon_ while the shell refused it because the icon was already there, and in that case the shell would still have the old picture. Sending the record regardless covers this. If no icon is in the notification area, the shell refuses the modification and nothing appears, so Filter needs no knowledge of whether the icon is shown. The outcome is not stored in lastAdd_, because LastAddSucceeded reports on adds.

Destroying the old icon before the NIM_MODIFY is safe because the shell keeps its own copy of the picture; callers commonly destroy the handle right after Shell_NotifyIconW returns. The swap in RefitIcon lets the old handle go at the end of that function, and Record then picks up the new one.

A test should send WM_DPICHANGED through Filter on an attached icon and check that it returns false, leaves result untouched and does not call the event sink. It should also check that LastAddSucceeded is the same before and after. Without an event sink, Filter must still return false at its first line. The picture itself is best checked by hand with two monitors at 96 and 144 DPI, once with the icon shown during the move and once with the icon added afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's icon in the notification area. Attach stores the panel and the event sink and
- * loads the icon at the panel's DPI. Record builds the one shell record that both add and delete
- * use. Filter turns the panel's callback message and the shell's taskbar-created broadcast into
- * calls on the sink. Attach has to come first: add and remove do nothing without a panel, and
+ * loads the icon at the panel's DPI. Record builds the one shell record that add, modify and
+ * delete use. Filter turns the panel's callback message and the shell's taskbar-created broadcast
+ * into calls on the sink, and fits the icon to the panel's new DPI when that changes; AddIcon
+ * checks the fit as well. Attach has to come first: add and remove do nothing without a panel, and
  * Filter passes every message on while there is no sink.
  */
 #include "shell/win/tray_icon.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr UINT kMenuClose = 1, kMenuAbout = 2;
+
+// The notification area's icon size in pixels at a DPI.
+int IconSizeAt(int dpi) { return MulDiv(16, dpi, 96); }
+
+// The icon drawn for that size; none when the load fails.
+UniqueIcon LoadIconAt(int dpi) {
+  const int size = IconSizeAt(dpi);
+  return UniqueIcon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// The icon's width in pixels; 0 without an icon or when it cannot be read.
+int WidthOf(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  // Both bitmaps are copies that the caller has to delete.
+  const UniqueGdi<HBITMAP> mask(info.hbmMask);
+  const UniqueGdi<HBITMAP> colour(info.hbmColor);
+  // Every icon has a mask; a monochrome one has no colour bitmap.
+  BITMAP picture{};
+  if (!GetObjectW(mask.get(), sizeof picture, &picture)) return 0;
+  return picture.bmWidth;
+}
+
+// Loads the icon again when its size is not the one for the DPI. The icon held so far stays when
+// the new one cannot be loaded.
+void RefitIcon(UniqueIcon& icon, int dpi) {
+  if (WidthOf(icon.get()) == IconSizeAt(dpi)) return;
+  UniqueIcon fitted = LoadIconAt(dpi);
+  if (fitted) icon.swap(fitted);
+}
 
 // The low word of lparam holds the mouse message. Anything other than a move or the two button
 // releases becomes OtherButton.
@@ -41,10 +73,7 @@
 void TrayIcon::Attach(HWND panel, TrayIconEvents* events) {
   panel_ = panel;
   events_ = events;
-  // The notification area's icon size at the panel's DPI, drawn for it.
-  const int size = MulDiv(16, WindowDpi(panel), 96);
-  icon_.reset(static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  icon_ = LoadIconAt(WindowDpi(panel));
 }
 
 NOTIFYICONDATAW TrayIcon::Record() const {
@@ -54,7 +83,7 @@
   data.uID = kTrayIconId;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
-  // If the load in Attach failed, the program's own icon is used.
+  // As long as no load has succeeded, the program's own icon is used.
   data.hIcon = icon_ ? icon_.get() : ProgramIcon();
   lstrcpynW(data.szTip, L"Pelvane", ARRAYSIZE(data.szTip));
   return data;
@@ -62,6 +91,8 @@
 
 void TrayIcon::AddIcon() {
   if (!panel_) return;
+  // The panel's DPI may have changed without Filter seeing the message.
+  RefitIcon(icon_, WindowDpi(panel_));
   NOTIFYICONDATAW data = Record();
   // Only the add's result is kept; a failed delete is not recorded.
   lastAdd_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
@@ -94,6 +125,15 @@
     result = 0;
     return true;
   }
+  if (msg == WM_DPICHANGED) {
+    // The low word of wparam holds the new DPI.
+    RefitIcon(icon_, LOWORD(wp));
+    // An icon that is shown takes the new picture; when none is, the shell refuses the change.
+    NOTIFYICONDATAW data = Record();
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Passed on, because the panel handles the DPI change too.
+    return false;
+  }
   // RegisterWindowMessageW gives 0 on failure, and the zero check keeps that from matching the
   // message numbered 0.
   if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
